In the transfer-function dialog, one wrong click loses work for good. Reset throws away a layer's colour or opacity points, "-" removes a point, "+" can overwrite one, and loading a preset replaces the whole function, and none of this can be taken back.

Please add undo and redo for these operations, reachable through the platform's usual shortcuts and a right-click menu in the dialog. Each layer should have its own history, which starts afresh when a data set is loaded. Taking back or repeating a preset load should also update the 3-D view, as loading does today.

The six point handlers all change the selected function in place. `resetColor` calls `tf->resetColor()` and then `repaintAll()`, and the other five follow the same pattern with their own call. `loadPreset` assigns `preset.color` and `preset.alpha` over `tf->color` and `tf->alpha`. In each case the old control points are gone as soon as the handler returns, because nobody has kept a copy. The two Reset handlers and the preset load lose the most, since they can drop a whole list of points that the user has placed one at a time.

Take a layer where the user has put red at value slider position 2048, which stands for 0.5 on the axis. Pressing the colour Reset today leaves the default colours, and the red point can only be placed again by hand. With the new code the handler copies the function, resets the copy and records a step that holds both versions. The layer still ends up with the default colours, but an undo assigns the earlier version, and the red point at 0.5 is back. A redo assigns the reset version again.

I use Qt's own undo classes rather than a hand-made list of snapshots. `QUndoStack` already drops the redoable steps when a new one is pushed, and the actions made by `createUndoAction` and `createRedoAction` enable themselves and show the step's text. The dialog already depends on Qt widgets, so this adds no new library. The step itself is a small `QUndoCommand` subclass with a reference to the layer's function, the version before, the version after, and a callback that shows the result.

Storing two whole functions per step is simpler than storing the inverse of each operation. The inverse of "+" depends on whether a point was already at that position, and removing an end point only makes it black or transparent instead of deleting it. A full copy avoids all these cases. A function is two short lists of points in ordinary use, so the memory cost is small.

The next decision is between one history for the dialog and one per layer. With a single history, an undo after switching layers would change a function the user is not looking at, or would have to switch the layer by itself. The dialog keeps one function per layer, so I keep one stack per layer in a `QUndoGroup`, and the undo and redo actions follow the group's active stack. While "Flowdata" is selected there is no active stack, so both actions are disabled.

The active stack has to match the layer list at all times, because the handlers push onto `activeStack()` without a further check. I connect to `currentIndexChanged` instead of extending the `activated` handler, since it also covers changes made by code, such as refilling the list. List entry i belongs to stack i - 1. `QList::value` returns a null pointer for an index outside the list, so entry 0 and an empty list both select no stack.

The steps hold references into `transferFunctions`, so their lifetime matters. The only place shown to resize that vector is `refreshLayers`, and right after the resize it deletes every stack and makes new ones, one per name. Destroying a step only frees its copies and never touches the reference, so it is safe that the old functions are already gone. The active stack is then chosen from the list's current index, which keeps the pairing right even when the function returns early because `glControl` is null.

Repainting needs care because `QUndoStack::push` calls `redo()` at once. The callback therefore runs on the first application as well as on later undos and redos, and the handlers must not repaint a second time themselves. For the six point operations the callback is just `repaintAll()`, so the user sees the same repaint after a click as today.

A preset load differs, because it also uploads the transfer texture to the view. Its callback does what the handler does now: `update()`, then `loadTransferTexture(*tf)` and `Invalidate()` when there is a `glControl`. If an undo restored only the dialog's function, the view would go on showing the preset that has just been taken back. One consequence is that undoing a load uploads the restored function, including any point changes made before the load that had not reached the view. I accept that, since the dialog and the view then agree. Undoing a point change uploads nothing, in keeping with the comment above the handlers, which I extend to mention undone and redone loads.

Some clicks change nothing. Pressing "-" where there is no control point probably leaves the function as it was, and so does a Reset on a function that already has its defaults. Recording these would give the user undo steps with no visible effect. The helper therefore compares the new version with the present one and, when they are equal, only runs the callback. Today's repaint still happens. For a preset equal to the current function the texture upload still happens too, which matters because the view may be showing an older texture.

`addColor` keeps its second lookup of the selected function after the colour chooser closes, and the copy is made only after that lookup. The recorded "before" version is thus the function as it stands when the colour is applied, and not as it stood when the chooser opened. Cancelling the chooser still returns before anything is recorded.

For access I add both actions to the dialog with the standard Undo and Redo key sequences, and set the context menu policy so that a right click lists them. I leave out extra buttons because the layout is placed by hand in fixed dialog units. While the preset name field has the focus, Qt's line edit claims the same keys for its own text, which is what a user typing a name expects. Saving a preset is not recorded, so undo never alters the stored presets.

Because the dialog class gets no new member, the group is a direct child of the dialog and is looked up with `findChild`. It is created in `createControls`, before any handler can run. The lookup happens once per click or load, so its cost does not matter. The opacity slider is not moved by an undo, just as the present handlers do not move it after a Reset.

A test should add a colour, reset, trigger undo, and compare `layerFunctions()` with a copy taken before the reset, then redo and compare again. A second test should change two layers and check that undo affects only the selected one. Others should check that a click without effect leaves the undo action disabled on a fresh layer, that `refreshLayers` empties the history, and that undoing a preset load brings back both colours and opacities.

@@ -8,6 +8,7 @@
 #include "ui/ValueAxis.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -23,9 +24,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,69 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+// One step of a layer's history: the layer's function before and after it.
+// Whole functions are kept, because the opposite of a change depends on the
+// points that were there. The target must outlive every undo and redo.
+class FunctionEdit : public QUndoCommand {
+public:
+    FunctionEdit(const QString& text, Transferfunction& target, Transferfunction after, std::function<void()> show)
+        : QUndoCommand(text), target_(target), before_(target), after_(std::move(after)), show_(std::move(show))
+    {
+    }
+
+    void undo() override { put(before_); }
+    // Also called by the stack when the step is pushed.
+    void redo() override { put(after_); }
+
+private:
+    void put(const Transferfunction& function)
+    {
+        target_ = function;
+        show_();
+    }
+
+    Transferfunction& target_;
+    const Transferfunction before_;
+    const Transferfunction after_;
+    const std::function<void()> show_;
+};
+
+// The dialog's histories: one undo stack per layer, in the order of the
+// layers. The active one belongs to the selected layer; there is none while
+// "Flowdata" is selected.
+QUndoGroup& historyOf(const QObject& dialog)
+{
+    return *dialog.findChild<QUndoGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the stack of a layer list entry the active one; entry i is layer i - 1.
+void selectHistory(QUndoGroup& history, int entry)
+{
+    history.setActiveStack(history.stacks().value(entry - 1));
+}
+
+// Forgets every step and starts an empty stack for each layer.
+void restartHistory(QUndoGroup& history, std::size_t layers)
+{
+    qDeleteAll(history.stacks());
+    for (std::size_t i = 0; i < layers; ++i) {
+        new QUndoStack(&history); // joins the group, which owns it
+    }
+}
+
+// Gives the selected layer's function its new value as a step that can be
+// undone, and shows the result. A value equal to the present one is shown
+// all the same, but leaves no step that would undo nothing.
+void recordEdit(QUndoGroup& history, const QString& text, Transferfunction& target, Transferfunction after,
+                std::function<void()> show)
+{
+    if (after == target) {
+        show();
+        return;
+    }
+    history.activeStack()->push(new FunctionEdit(text, target, std::move(after), std::move(show)));
 }
 
 } // namespace
@@ -141,6 +210,21 @@
     // activated, unlike currentIndexChanged, comes only from the user, and
     // also when the same layer is picked again (which re-uploads its texture).
     connect(layerList_, &QComboBox::activated, this, [this](int index) { chooseLayer(index); });
+
+    // The history follows every change of the selected layer, also those made
+    // by the program, so that it always fits the selected function.
+    auto* history = new QUndoGroup(this);
+    connect(layerList_, &QComboBox::currentIndexChanged, history,
+            [history](int entry) { selectHistory(*history, entry); });
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    addAction(undoAction);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addAction(redoAction);
+    // A right click lists both actions. The preset name keeps its own menu
+    // and, while it has the focus, its own undo.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* CTransferDialog::addButton(const char* id, const char* caption, const QRect& rect)
@@ -235,7 +319,9 @@
 }
 
 // Edits change only the editor's function: the view keeps its transfer
-// texture until the layer is picked again or a preset is loaded into it.
+// texture until the layer is picked again, a preset is loaded into it, or
+// such a load is undone or redone. Each handler changes a copy and records
+// it as a step of the layer's history, which puts it in place and repaints.
 
 void CTransferDialog::addColor()
 {
@@ -248,47 +334,53 @@
     if (!chosen.isValid() || !tf) {
         return;
     }
-    tf->setColor(currentPosition(), ColorRGB(chosen.red(), chosen.green(), chosen.blue()));
-    repaintAll();
+    Transferfunction after = *tf;
+    after.setColor(currentPosition(), ColorRGB(chosen.red(), chosen.green(), chosen.blue()));
+    recordEdit(historyOf(*this), "add colour", *tf, std::move(after), [this] { repaintAll(); });
 }
 
 void CTransferDialog::removeColor()
 {
     if (Transferfunction* tf = selectedFunction()) {
-        tf->removeColor(currentPosition());
-        repaintAll();
+        Transferfunction after = *tf;
+        after.removeColor(currentPosition());
+        recordEdit(historyOf(*this), "remove colour", *tf, std::move(after), [this] { repaintAll(); });
     }
 }
 
 void CTransferDialog::resetColor()
 {
     if (Transferfunction* tf = selectedFunction()) {
-        tf->resetColor();
-        repaintAll();
+        Transferfunction after = *tf;
+        after.resetColor();
+        recordEdit(historyOf(*this), "reset colours", *tf, std::move(after), [this] { repaintAll(); });
     }
 }
 
 void CTransferDialog::addAlpha()
 {
     if (Transferfunction* tf = selectedFunction()) {
-        tf->setAlpha(currentPosition(), ValueAxis::opacity(opacitySlider_->value()));
-        repaintAll();
+        Transferfunction after = *tf;
+        after.setAlpha(currentPosition(), ValueAxis::opacity(opacitySlider_->value()));
+        recordEdit(historyOf(*this), "add opacity", *tf, std::move(after), [this] { repaintAll(); });
     }
 }
 
 void CTransferDialog::removeAlpha()
 {
     if (Transferfunction* tf = selectedFunction()) {
-        tf->removeAlpha(currentPosition());
-        repaintAll();
+        Transferfunction after = *tf;
+        after.removeAlpha(currentPosition());
+        recordEdit(historyOf(*this), "remove opacity", *tf, std::move(after), [this] { repaintAll(); });
     }
 }
 
 void CTransferDialog::resetAlpha()
 {
     if (Transferfunction* tf = selectedFunction()) {
-        tf->resetAlpha();
-        repaintAll();
+        Transferfunction after = *tf;
+        after.resetAlpha();
+        recordEdit(historyOf(*this), "reset opacities", *tf, std::move(after), [this] { repaintAll(); });
     }
 }
 
@@ -362,14 +454,15 @@
         box.exec();
         return;
     }
-    const Transferfunction& preset = store.getPreset(name.toStdString());
-    tf->color = preset.color;
-    tf->alpha = preset.alpha;
-    update();
-    if (glControl) {
-        glControl->loadTransferTexture(*tf);
-        glControl->Invalidate();
-    }
+    // Unlike the other steps, this one takes the view along, also when it is
+    // undone or redone.
+    recordEdit(historyOf(*this), "load preset", *tf, store.getPreset(name.toStdString()), [this, tf] {
+        update();
+        if (glControl) {
+            glControl->loadTransferTexture(*tf);
+            glControl->Invalidate();
+        }
+    });
 }
 
 void CTransferDialog::savePreset()
@@ -408,6 +501,10 @@
         }
     }
     transferFunctions.resize(names.size());
+    // The recorded steps refer to the functions just replaced.
+    QUndoGroup& history = historyOf(*this);
+    restartHistory(history, names.size());
+    selectHistory(history, layerList_->currentIndex());
     if (!glControl) {
         return;
     }
